When a device-code link is cancelled at the moment an answer from the account service is being handled, the link can come back. The cancel removes it from the published state, and the aborted task then writes its code, its expiry or its failure into that same state. The user sees a code that nobody polls for, or an error for a link they have just dismissed. Once a link has been aborted, its code, expiry text and failures must no longer reach the state. Links that run undisturbed must behave as they do today.

The link task and the function that cancels it run on different threads and meet in the cancel token and the published state. `cancel_plenwick_link` aborts the running task and then resets `s.link`. The task tests `cancel.cancelled()` after its request and then calls `show_link_code`, `link_failed` or `expire_link_code`, each of which goes through `steps::change_state`. The test and the change are two separate steps, and an abort can fall between them.

The comment beside the first test says that a task already aborted does not put a failure into a state that a cancel has cleared. That holds only for an abort that comes before the test. For one that comes just after it, none of the three functions looks at the token again, because they receive the `PlenwickSync` but not the token. They write whatever they were asked to write.

Take a start answer with `deviceCode` "d1" and `userCode` "ABCD". The task finds the token not cancelled and goes on to prepare the code. Now the user cancels: the token is cancelled and the link is reset. The task then reaches `show_link_code`, which sets `s.link` to a new `LinkState` with "ABCD". The following `sleep_for` gets a cancelled token and gives false, so the task ends without a single poll. The state keeps "ABCD" with nothing behind it, and the code does not even get its expiry text, because the loop that would set it is gone.

The failure path gives a different picture with the same cause. Suppose a poll fails with a status that is not retried, and the cancel lands between the test and `link_failed`. The link has been removed, so `link_failed` takes its else branch and makes one with an empty code, the account page, expiry 0 and the failure text. The user has dismissed the link and gets an error for it. The expiry path is milder, since `expire_link_code` creates nothing when the link is missing, but it too can act for a link that has already been aborted.

The cure is to make the test and the change one step under the state's lock. `change_state` runs its function under that lock, so the function itself can ask the token first. This works because `cancel_plenwick_link` cancels the token before it takes the lock. If the task's change gets the lock first, the cancel's reset comes after it and removes the link. If the cancel's reset comes first, the token is already cancelled by the time the task's change runs, and that change does nothing.

A second `cancelled()` test just before each state change is the smaller alternative, but it only narrows the window. Waiting for the aborted task inside the cancel does not help either: the function is not a coroutine, and `abort()` settles the task's result at once, so joining the handle says nothing about what the coroutine still does. Comparing the stored task under `link_lock` inside the change is ruled out as well, because the locks' description in the header says that `link_lock` and the state's lock are never held together.

I put the sync and the token into one small class, `LinkRun`, and make the three state changes its members: `show_code`, `expire` and `fail`. They all go through a private `change`, which holds the only token test under the lock. Passing the token as an extra argument to three free functions would also work, but each of them would then have to repeat the test, and a fourth one could forget it. With the class, the code that runs the link has no other helper for showing a code or a failure.

The requests and the waits use the same token, so they belong to the class too. `post` takes over the body of `post_route`, and it stays an ordinary function that builds the URL before it returns, so the `route` view still need not outlive the call. `wait` hands the token to `async::sleep_for`. `link_task` then takes a single `LinkRun` by value. That suits a coroutine, since its frame keeps its own share of the sync as well as its copy of the token.

`change` reports whether it was applied, and `show_code` passes that on. With the "ABCD" answer and the same late cancel, the new `show_code` finds the token cancelled under the lock, leaves `s.link` empty and returns false, and `link_task` ends there. In the failure example `fail` never reaches the branch that would make a link with an empty code. Without an abort the same assignments run as before, so the code, the address and the expiry in the state are the same values.

I keep the two tests in `link_task` itself. After the start request the test saves an aborted link from reading the answer and preparing a code for nothing. After a poll it does more: it drops an answer that holds a session token, and that is not a state change which `change` could refuse. What does change is the reasoning in the first comment, because the test after the start answer is no longer what protects the state.

The sign-in stays outside this rule on purpose. A link that already holds its session token finishes even when it is aborted, so that the stored session and the state agree, and `signed_in` therefore keeps calling `change_state` directly. Routing it through `LinkRun` could leave a stored session beside a state that says nobody is signed in. The comment at the top names this exception, so that nobody later takes it for an oversight.

The order inside `cancel_plenwick_link` becomes something the design depends on. If someone moved the state change above the abort, a change made by the task between the two would bring the link back again. The calls are already in the right order, so I only write the reason beside them. The function's signature and what it does for its callers are unaffected; the command that cancels a link still calls it with the same sync.

Asking the token while the state's lock is held should be harmless, since `cancelled()` only reads a flag and neither waits nor posts. It would be a problem only if a token's cancel callback took the state's lock while the token held a lock of its own. The callbacks here are probably just the wake-up of a sleep and the removal of a transfer, neither of which touches this state. A refused change still makes `change_state` post the state, but the content is the same, and the bridge's state event is described as going out only when its text differs.

A test can hit the code path without relying on timing. `PlenwickSettings` has a `now` function that supplies a code's expiry, and the task probably calls it between its test and showing the code. A `now` that calls `cancel_plenwick_link` therefore places the abort in the gap. The test should then find no link in the state and no poll sent. The failure path has no such hook that I know of, so there I would rely on the shared `change` and on the existing tests for ordinary cancels, failures and expiry, which should pass as they stand.

@@ -1,5 +1,6 @@
 // The device-code link: the account hands out a code, the user confirms it on the account page,
-// and the poll that follows gets the session token.
+// and the poll that follows gets the session token. An aborted link changes the state no more,
+// except that one which already holds the session token still finishes the sign-in.
 #include "accounts/plenwick.h"
 #include "accounts/plenwick_steps.h"
 
@@ -18,34 +19,74 @@
 constexpr std::int64_t kPollDefault = 5;  // seconds, when the service names no interval
 constexpr std::int64_t kPollShortest = 2; // seconds
 
-// The whole link is replaced, so an error left by an earlier code goes with it.
-void show_link_code(PlenwickSync& sync, std::string user_code, std::string url,
-                    std::int64_t expires_at) {
-    steps::change_state(sync, [&](PlenwickState& s) {
-        s.link = LinkState{std::move(user_code), std::move(url), expires_at, std::nullopt};
-        s.error.reset();
-    });
-}
-
-void expire_link_code(PlenwickSync& sync) {
-    steps::change_state(sync, [](PlenwickState& s) {
-        // The code stays in the state beside the error. When the link has been removed meanwhile,
-        // nothing is created for the message.
-        if (s.link) s.link->error = std::string(kExpired);
-    });
-}
-
-// A failure before the code is shown may find no link to carry its text. One is then made with an
-// empty code, the account page and expiry 0. The text goes into the link's error and leaves the
-// state's own error alone.
-void link_failed(PlenwickSync& sync, std::string text) {
-    steps::change_state(sync, [&](PlenwickState& s) {
-        if (s.link)
-            s.link->error = std::move(text);
-        else
-            s.link = LinkState{"", sync.settings.page, 0, std::move(text)};
-    });
-}
+// One run of the link, from the request for a code to its end: the sync it works for and the token
+// that aborts it. Its requests, its waits and its changes of the link all go by that token. Only
+// the sign-in at the end is not part of it, as that finishes even when aborted.
+class LinkRun {
+  public:
+    LinkRun(std::shared_ptr<PlenwickSync> sync, async::CancelToken cancel)
+        : sync_(std::move(sync)), cancel_(std::move(cancel)) {}
+
+    const std::shared_ptr<PlenwickSync>& sync() const { return sync_; }
+    bool aborted() const { return cancel_.cancelled(); }
+
+    // The whole link is replaced, so an error left by an earlier code goes with it. False when the
+    // run was aborted and the code is not shown.
+    bool show_code(std::string user_code, std::string url, std::int64_t expires_at) const {
+        return change([&](PlenwickState& s) {
+            s.link = LinkState{std::move(user_code), std::move(url), expires_at, std::nullopt};
+            s.error.reset();
+        });
+    }
+
+    void expire() const {
+        change([](PlenwickState& s) {
+            // The code stays in the state beside the error. When the link has been removed
+            // meanwhile, nothing is created for the message.
+            if (s.link) s.link->error = std::string(kExpired);
+        });
+    }
+
+    // A failure before the code is shown may find no link to carry its text. One is then made with
+    // an empty code, the account page and expiry 0. The text goes into the link's error and leaves
+    // the state's own error alone.
+    void fail(std::string text) const {
+        change([&](PlenwickState& s) {
+            if (s.link)
+                s.link->error = std::move(text);
+            else
+                s.link = LinkState{"", sync_->settings.page, 0, std::move(text)};
+        });
+    }
+
+    // This is no coroutine: the URL is built from route before the call returns, so the view need
+    // not outlive it.
+    awaitable<http::HttpResult<Json>> post(std::string_view route, Json body) const {
+        http::Request request = sync_->client.post(steps::route_url(*sync_, route));
+        request.with_json(body).cancel_with(cancel_);
+        return http::send_json(std::move(request));
+    }
+
+    // True when the whole time passed, false when the run was aborted.
+    awaitable<bool> wait(async::Duration d) const { return async::sleep_for(d, cancel_); }
+
+  private:
+    // Applies a change unless the run was aborted; true when it did. The token is tested under the
+    // state's lock, and a cancel aborts the run before it takes that lock. So a change of this run
+    // either comes before the cancel's own, which then removes the link, or is not made at all.
+    template <class F> bool change(F&& apply) const {
+        bool applied = false;
+        steps::change_state(*sync_, [&](PlenwickState& s) {
+            if (cancel_.cancelled()) return;
+            apply(s);
+            applied = true;
+        });
+        return applied;
+    }
+
+    std::shared_ptr<PlenwickSync> sync_;
+    async::CancelToken cancel_;
+};
 
 // One change sets the session and removes the link, so no published state shows a signed-in
 // account with its code still waiting.
@@ -60,16 +101,6 @@
     });
 }
 
-// This is no coroutine: the URL is built from route before the call returns, so the view need not
-// outlive it.
-awaitable<http::HttpResult<Json>> post_route(std::shared_ptr<PlenwickSync> sync,
-                                             std::string_view route, Json body,
-                                             async::CancelToken cancel) {
-    http::Request request = sync->client.post(steps::route_url(*sync, route));
-    request.with_json(body).cancel_with(std::move(cancel));
-    return http::send_json(std::move(request));
-}
-
 // The poll interval the service asks for: at least 2 s, 5 s when it names none.
 async::Duration poll_interval(const Json& answer) {
     const auto asked = lenient::arg_i64(answer, "interval");
@@ -82,7 +113,7 @@
 enum class Poll { again, stop, token };
 
 // One poll answer: go on, stop (the failure is shown), or the token in `token`.
-Poll judge_poll(PlenwickSync& sync, const http::HttpResult<Json>& answer,
+Poll judge_poll(const LinkRun& run, const http::HttpResult<Json>& answer,
                 std::optional<std::string>& token) {
     using Kind = http::HttpError::Kind;
     if (!answer) {
@@ -93,7 +124,7 @@
         if (e.kind == Kind::Network ||
             (e.kind == Kind::Status && e.status >= 500 && e.status <= 599))
             return Poll::again;
-        link_failed(sync, e.text);
+        run.fail(e.text);
         return Poll::stop;
     }
     // This is tested before the error and the token, so an answer that says it is pending is
@@ -102,12 +133,12 @@
     // A request that succeeded can still carry a refusal in its body; that text is shown as it
     // came.
     if (auto error = lenient::value_text(*answer, "error")) {
-        link_failed(sync, std::move(*error));
+        run.fail(std::move(*error));
         return Poll::stop;
     }
     token = session_token(*answer);
     if (!token) {
-        link_failed(sync, std::string(kNoSession));
+        run.fail(std::string(kNoSession));
         return Poll::stop;
     }
     return Poll::token;
@@ -137,17 +168,18 @@
     co_await run_plenwick_sync(sync);
 }
 
-awaitable<void> link_task(std::shared_ptr<PlenwickSync> sync, async::CancelToken cancel) {
+awaitable<void> link_task(LinkRun run) {
+    const std::shared_ptr<PlenwickSync>& sync = run.sync();
     Json start = Json::object();
     start["name"] = device_name(sync->settings.computer_name());
-    auto started = co_await post_route(sync, "/devices/start", std::move(start), cancel);
-    // Tested before the result, so a task already aborted does not put a failure into a state that
-    // a cancel has cleared or a newer link is using.
-    if (cancel.cancelled()) co_return;
-    if (!started) co_return link_failed(*sync, started.error().text);
+    auto started = co_await run.post("/devices/start", std::move(start));
+    // An aborted link ends here, whatever the answer. This only saves the work below: an abort that
+    // comes after the test is caught where the state is changed.
+    if (run.aborted()) co_return;
+    if (!started) co_return run.fail(started.error().text);
     auto device_code = lenient::value_text(*started, "deviceCode");
     auto user_code = lenient::value_text(*started, "userCode");
-    if (!device_code || !user_code) co_return link_failed(*sync, std::string(kNoCode));
+    if (!device_code || !user_code) co_return run.fail(std::string(kNoCode));
 
     const std::int64_t life = lenient::arg_i64(*started, "expiresIn").value_or(kCodeLife);
     // Wall-clock time, for the published state only; the loop below goes by deadline. A life of 0
@@ -158,22 +190,25 @@
     const async::TimePoint deadline =
         async::now() + std::chrono::milliseconds(seconds_after(0, life));
     const async::Duration interval = poll_interval(*started);
-    show_link_code(*sync, std::move(*user_code),
-                   lenient::value_text(*started, "url").value_or(sync->settings.page), expires_at);
+    const bool shown = run.show_code(
+        std::move(*user_code), lenient::value_text(*started, "url").value_or(sync->settings.page),
+        expires_at);
+    // A code that nobody sees is not polled for.
+    if (!shown) co_return;
 
     for (;;) {
         // The deadline is tested before the wait, so the last poll can fall after it. With a life
         // of 12 s and an interval of 5 s, leaving out request time, polls go out at 5, 10 and 15
         // s, and the code expires after the third.
-        if (async::now() >= deadline) co_return expire_link_code(*sync);
-        if (!co_await async::sleep_for(interval, cancel)) co_return;
+        if (async::now() >= deadline) co_return run.expire();
+        if (!co_await run.wait(interval)) co_return;
         Json poll = Json::object();
         poll["deviceCode"] = *device_code;
-        auto answer = co_await post_route(sync, "/devices/poll", std::move(poll), cancel);
+        auto answer = co_await run.post("/devices/poll", std::move(poll));
         // An answer that comes in after the abort is dropped, even one that holds a token.
-        if (cancel.cancelled()) co_return;
+        if (run.aborted()) co_return;
         std::optional<std::string> token;
-        switch (judge_poll(*sync, answer, token)) {
+        switch (judge_poll(run, answer, token)) {
         case Poll::again:
             continue;
         case Poll::stop:
@@ -187,9 +222,11 @@
 
 struct LinkTask {
     std::shared_ptr<PlenwickSync> sync;
-    // Both arguments are passed by value, so the coroutine holds its own share of sync and does
-    // not depend on this object staying alive.
-    awaitable<void> operator()(async::CancelToken cancel) const { return link_task(sync, cancel); }
+    // The run is passed by value, so the coroutine holds its own share of sync and does not depend
+    // on this object staying alive.
+    awaitable<void> operator()(async::CancelToken cancel) const {
+        return link_task(LinkRun(sync, std::move(cancel)));
+    }
 };
 
 std::optional<async::TaskHandle<void>> take_link_task(PlenwickSync& sync) {
@@ -218,6 +255,8 @@
 }
 
 void cancel_plenwick_link(PlenwickSync& sync) {
+    // The abort has to come before the change of the state: LinkRun::change relies on that order to
+    // keep the task from bringing the link back.
     if (auto running = take_link_task(sync)) running->abort();
     // The link is removed even when no task was running, which also clears away the error of a
     // link that has failed.
